Several cutscene player tests about ending a message can pass when the behaviour in their name is broken. The one-switch tap and mouse click tests do not check that the message is up beforehand. The held-switch autotext test looks only after the full time, so an early dismissal goes unnoticed. The cancel test uses a script that can end by itself, and the accept test checks only the pending state, not that a fade-out began. Make these tests establish the state before the input and show that the named input caused the result.

These tests share one weakness: they look at the state after an input but not at the state before it. A message that is gone and a script that has moved on are also what a run leaves behind when the message never came up. A regression in the text command could therefore go unnoticed in the very tests that are meant to cover how a message ends.

AOneSwitchTapDismissesAText shows this most plainly. It runs two ticks, sets SWITCH_TAP, runs a third tick, and then expects cutscene_text_active() to be false and cutscene_filter() to be 1. Suppose the text command were skipped on the first tick. The filter command would then run at once, the filter would be 1 before any tap, and both checks would still hold. With an assertion that the message is active before switch_bits is set, the same fault stops the test there.

I also want that test to show that the tap is the cause. Running the same script twice, once with SWITCH_TAP and once with no switch bit, does this: the first run must end with no message and filter 1, the second with the message still up and filter 0. I considered a third run with the tap bit set while one-switch play is off. The switch bits belong to the input update, though, and whether a reader has to ignore that bit outside the mode is not something I want to fix in a cutscene test.

The mouse-switch test already has rows where the message must stay, so a text that never appears is caught by those rows. In the row "a left click", however, the fault would pass silently. The same precondition before mouse_flags is set makes each row stand by itself, and a failure then says that the message was missing instead of suggesting that the click was wrong.

AnAutotextGoesOnInTimeWhileTheSwitchIsHeld runs 1 + 7 + CUTSCENE_AUTOTEXT_TICKS ticks, which is 188 with the constant at 180, and looks only afterwards. If the held switch wrongly dismissed the message on tick 2, the message would be gone and the filter would be 1 at tick 188, exactly as expected. I split the count so that the test looks after 187 ticks, when the message must still be up and the filter 0, and again after one more tick, when the message must be gone. The early dismissal then fails at tick 187.

The comment above that test speaks of the accept the switch gave as it went down, but that accept probably never reaches the player. The tick helper most likely writes its argument, zero by default, into menu_bits, so whatever input_update() left there is lost on the first tick; this still has to be checked against the helper. I keep the menu bits from the update and hand them to the first tick after the message appears. I take the bits as the update left them instead of writing MENU_ACCEPT by hand, because the test then holds whether the switch's accept is filtered in the update or by the screen that reads it.

CancelSkipsEvenDuringAMessage has a different route to a false pass. Its script is a text followed by a wait. If the text were skipped, the script would probably run off its end by the second tick and ask for the next scene without any help from MENU_CANCEL. Treating cancel as a plain dismissal could lead to the same result. Replacing the wait with a delay of 100 rules out both routes, since the end of the script is then far beyond the few ticks the test runs. Before the cancel I check that the message is active and still being typed, and that no fade is running.

The pending state is a weak witness on its own. STATE_INGAME has the value 0, so comparing fade_pending_state with it says little unless a fade is known to have started. For that reason I check fade_mode as well: FADE_IDLE before the input that ends the scene and FADE_OUT after it. The cancel test also checks that the current scene is 1, the level that follows the cutscene. In the accept test the first accept must leave the fade idle, because the second message is up, and the second accept must start the fade-out.

For the preconditions I use ASSERT_TRUE where nothing after them would mean anything. The held-switch test is the exception: it lets the key go and resets the input at its end, and a fatal assertion in the middle would skip that. There I use EXPECT_TRUE, so the release still runs after a failure.

The existing expectations about the messages, the filter and the pending state all remain, and the player itself needs no change. What has to be pinned down is the order: message up, named input, result. The tick arithmetic in the held-switch test needs the most care. One script tick, one tick with the switch's own bits, 6 more typing ticks and 179 waiting ticks make 187, and the final tick completes the same 188 as today.

@@ -231,8 +231,10 @@
     EXPECT_EQ(cutscene_balloon(), 4);
     EXPECT_STREQ(cutscene_text_message(), "second\n");
     EXPECT_STREQ(cutscene_text_typed(), "");
+    EXPECT_EQ(fade_mode, FADE_IDLE) << "the second message holds the script";
     tick(MENU_ACCEPT);
     EXPECT_FALSE(cutscene_text_active());
+    EXPECT_EQ(fade_mode, FADE_OUT);
     EXPECT_EQ(fade_pending_state, STATE_INGAME) << "the script ended: the next scene";
 }
 
@@ -257,16 +259,23 @@
     }
 }
 
+// The tap is what ends the message: the same ticks without it leave the message up.
 TEST_F(Cutscene, AOneSwitchTapDismissesAText) {
-    start("text left\nfilter grayscale\nwait\n", "hello\n");
-    settings.one_switch_flags |= ONE_SWITCH_ENABLED;
-    tick();
-    tick();
-    input_state.switch_bits = SWITCH_TAP;
-    tick();
-    input_state.switch_bits = 0;
-    EXPECT_FALSE(cutscene_text_active());
-    EXPECT_EQ(cutscene_filter(), 1);
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "a tap" : "no tap");
+        start("text left\nfilter grayscale\nwait\n", "hello\n");
+        settings.one_switch_flags |= ONE_SWITCH_ENABLED;
+        tick();
+        tick();
+        ASSERT_TRUE(cutscene_text_active()) << "the message is up before the tap";
+        EXPECT_EQ(cutscene_filter(), 0);
+        input_state.switch_bits = tapped ? SWITCH_TAP : 0;
+        tick();
+        input_state.switch_bits = 0;
+        EXPECT_EQ(cutscene_text_active(), !tapped);
+        EXPECT_EQ(cutscene_filter(), tapped ? 1 : 0) << "the script went on";
+        cutscene_deinit();
+    }
 }
 
 // A player with only a mouse goes on with a left click in mouse-switch play, as accept does; other
@@ -290,6 +299,8 @@
         settings.mouse_switch_flags = c.mouse_switch;
         tick();
         tick();
+        ASSERT_TRUE(cutscene_text_active()) << "the message is up before the click";
+        EXPECT_EQ(cutscene_filter(), 0);
         input_state.mouse_flags = c.mouse_flags;
         input_state.zone_bits2 = c.zone_bits2;
         tick();
@@ -308,7 +319,14 @@
     input_on_key(SDL_SCANCODE_SPACE, 1);
     input_update();
     ASSERT_TRUE(input_switch_is_down());
-    for (int i = 0; i < 1 + 7 + CUTSCENE_AUTOTEXT_TICKS; ++i) tick();  // the script, typing, the time
+    const uint8_t given = input_state.menu_bits;  // what the switch gave as it went down
+    tick();  // the script
+    EXPECT_TRUE(cutscene_text_active());
+    tick(given);  // the first tick of typing
+    for (int i = 0; i < 6 + CUTSCENE_AUTOTEXT_TICKS - 1; ++i) tick();  // typing, the time but its last tick
+    EXPECT_TRUE(cutscene_text_active()) << "the held switch ended the message before its time";
+    EXPECT_EQ(cutscene_filter(), 0);
+    tick();
     EXPECT_FALSE(cutscene_text_active());
     EXPECT_EQ(cutscene_filter(), 1);
     input_on_key(SDL_SCANCODE_SPACE, 0);
@@ -387,10 +405,17 @@
 }
 
 TEST_F(Cutscene, CancelSkipsEvenDuringAMessage) {
-    start("text left\nwait\n", "a long message\n");
-    tick();
+    // The delay keeps the script from ending by itself, also if the message were only dismissed.
+    start("text left\ndelay 100\n", "a long message\n");
+    tick();
+    tick();
+    ASSERT_TRUE(cutscene_text_active());
+    EXPECT_TRUE(cutscene_text_typing());
+    EXPECT_EQ(fade_mode, FADE_IDLE) << "nothing but the cancel ends the scene";
     tick(MENU_CANCEL);
+    EXPECT_EQ(fade_mode, FADE_OUT);
     EXPECT_EQ(fade_pending_state, STATE_INGAME);
+    EXPECT_EQ(scene_get_current(), 1u);
 }
 
 TEST_F(Cutscene, AMissingScriptIsFatal17WithItsPath) {
